The trie code in `patricia_insert`, `patricia_delete` and `patricia_allprefixed` repeats rules that other parts of the file already state. The arithmetic that picks a side from the critical bit is written out twice, and the step from a node to the child on the key's path is spelled out in four loops. The end of the key is handled separately when a new key is compared with a stored one. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results, visiting order, node layout and out-of-memory behaviour must stay as they are.

The trie depends on a few small rules: a key reads as 0 at and past its NUL, a node sends a key to child 1 exactly when the critical bit is set, and a walk goes down by taking that child. The present code states the first two in `byte_at` and `direction_of`, but several functions then write the same rules out again by hand. Nothing is wrong with the results today. The risk is that the copies drift apart when someone changes one of them.

The clearest copy is in `patricia_insert`. It computes `newdirection` as `(1 + (at.otherbits | ...)) >> 8`, which is the body of `direction_of` applied to the leaf's byte instead of the key's. It then stores the new copy at `1 - newdirection`, so a reader has to keep in mind that the variable describes the old side and not the new key.

The step down the tree appears four times: in `descend`, `insertion_slot`, `patricia_delete` and `patricia_allprefixed`. Each loop untags the pointer, calls `direction_for` with the key and its length, and indexes `child`. I want one helper, `next_slot`, that returns the address of the child slot on the key's path. Returning a slot instead of a child suits all four loops: the ones that rewrite the tree keep the address, and the ones that only read dereference it.

The key and its length also travel as two separate parameters through six of the helpers. I put them in a small `search_key` struct whose explicit constructor calls `strlen`. The length can then no longer be paired with the wrong string, and the signatures become shorter. The public functions still take `const char *`, so this type stays inside the anonymous namespace. Where `strlen` runs today only after the check for an empty root, it still runs only after that check.

With that in place, `find_critical_position` can lose its second half. Today the loop covers indexes below `len`, and a separate block then looks at `p[len]`. Because `byte_at` returns 0 at `len`, a loop that runs while `i <= key.len` covers the NUL with the same comparison. If both strings end there, the bytes are equal and the function returns false. If the leaf goes on, the difference is the leaf's own byte, which is what the separate block computes now.

Reading `leaf[i]` stays safe for the same reason as before. If the leaf is shorter than the key, its NUL meets a nonzero key byte, and the function returns at that index. If the leaf is at least as long as the key, the last index read is `key.len`, which is still inside the leaf or on its NUL.

Take a tree that holds only "ab", into which "a" is inserted. The present loop finds no difference at index 0, then takes `p[1]`, which is 0x62, as the difference. Its highest bit is 0x40, so `byte` is 1 and `otherbits` is 191. The new loop reaches index 1, computes 0x62 against 0, and records the same two values.

For the insertion itself, I fill in `byte` and `otherbits` on the new node first and then ask `direction_for(node, measured)` where the key belongs. The key and the leaf differ at the critical bit by construction, so the key's direction is always 1 minus the leaf's direction. In the example, `newdirection` is 1 today because 0x62 has the bit set, so the copy of "a" goes to child 0. Under the new lines `direction` is 0 for "a", and the copy again goes to child 0.

The opposite case is "ac" inserted beside "ab". The difference is 1 at index 1, so `otherbits` is 254. Today `newdirection` is 0 and the copy goes to child 1; afterwards `direction` is 1 and the copy goes to child 1. These two cases cover both values of the direction, and a test that lists the keys in order would catch a swap of the two assignments.

`insertion_slot` becomes a loop with a single condition: go on while the slot holds an internal node that does not come after the new position. I move the comparison of `byte` and `otherbits` into `comes_after`, because the negation of the whole expression would be hard to read inside the loop condition. The comparison keeps both strict operators, so the slot it chooses is the same.

`patricia_delete` carries `whereq`, `q` and `direction` through its loop, although `q` and `direction` follow from the two slots. I keep only `wherep` and `whereq`. It is tempting to recompute the direction from the key once the leaf is freed, but that would be a trap: a caller may pass a pointer to the stored key itself, for example one that a handler received earlier. Today the key is not read after `std::free(*wherep)`, and that has to remain true. So I find the sibling by comparing `wherep` with the first slot of `q`, which touches no key bytes.

In `patricia_allprefixed`, one loop both finds the leaf and decides when `top` stops moving. Node positions increase along a path, since `insertion_slot` places each node before any node that comes after it. Once a node's `byte` is at or past the prefix's length, the nodes below it are too. The work therefore splits into a short loop that moves `top` while the node lies inside the prefix, and a call to `descend` from there. With "ab" and "ac" stored and the prefix "a", the root node has `byte` 1 and the length is 1, so `top` stays at the root under both versions. The leaf that is checked is "ab", and the walk then starts at the root.

I considered a single generic walker that takes a callback for each of the four loops. It would remove a few more lines, but each loop stops or records something different, and the callbacks would hide that. Sharing only the step keeps each stopping rule in plain view. I also leave the order of the two allocations in `patricia_insert` alone, because a failure of the second must still free the node and leave the tree unchanged.

The tests should pin behaviour and not the helpers. Useful cases are a key that is a prefix of a stored key, in both insertion orders; the empty string as a key and as a prefix; bytes above 127; and deletion from either side of a node. One more case deserves its own check: deleting with the stored pointer as the argument, preferably under an address checker, because a future simplification could easily break it. The header's contract does not change, so callers need no adjustment.

@@ -30,27 +30,34 @@
     return static_cast<const char *>(p);
 }
 
+// A key together with its length.
+struct search_key {
+    const char *text;
+    std::size_t len;
+
+    explicit search_key(const char *key) noexcept : text(key), len(std::strlen(key)) {}
+};
+
 // The key's byte at index, 0 at and past its NUL.
-std::uint8_t byte_at(const char *key, std::size_t len, std::uint32_t index) noexcept {
-    return index < len ? static_cast<std::uint8_t>(key[index]) : 0;
-}
-
-// 1 exactly when c has the node's critical bit set.
-int direction_of(const patricia_node *node, std::uint8_t c) noexcept {
-    return (1 + (node->otherbits | c)) >> 8;
-}
-
-int direction_for(const patricia_node *node, const char *key, std::size_t len) noexcept {
-    return direction_of(node, byte_at(key, len, node->byte));
-}
-
-// Follows the key's bits from the root to the leaf that best matches them.
-const char *descend(void *root, const char *key, std::size_t len) noexcept {
-    void *p = root;
-    while (is_internal(p)) {
-        const patricia_node *node = as_node(p);
-        p = node->child[direction_for(node, key, len)];
-    }
+std::uint8_t byte_at(const search_key &key, std::size_t index) noexcept {
+    return index < key.len ? static_cast<std::uint8_t>(key.text[index]) : 0;
+}
+
+// 1 exactly when the key has the node's critical bit set.
+int direction_for(const patricia_node *node, const search_key &key) noexcept {
+    return (1 + (node->otherbits | byte_at(key, node->byte))) >> 8;
+}
+
+// The child slot of the internal node p that lies on the key's path.
+void **next_slot(void *p, const search_key &key) noexcept {
+    patricia_node *node = as_node(p);
+    return &node->child[direction_for(node, key)];
+}
+
+// Follows the key's bits from p down to the leaf that best matches them.
+const char *descend(void *p, const search_key &key) noexcept {
+    while (is_internal(p))
+        p = *next_slot(p, key);
     return as_leaf(p);
 }
 
@@ -61,10 +68,10 @@
     return block;
 }
 
-char *copy_key(const char *key, std::size_t len) noexcept {
-    auto *copy = static_cast<char *>(allocate_block(len + 1));
+char *copy_key(const search_key &key) noexcept {
+    auto *copy = static_cast<char *>(allocate_block(key.len + 1));
     if (copy != nullptr)
-        std::memcpy(copy, key, len + 1);
+        std::memcpy(copy, key.text, key.len + 1);
     return copy;
 }
 
@@ -83,43 +90,33 @@
 }
 
 // Finds the first differing bit of leaf and key; false when they are equal.
-bool find_critical_position(const char *leaf, const char *key, std::size_t len,
+bool find_critical_position(const char *leaf, const search_key &key,
                             critical_position *out) noexcept {
-    const auto *p = reinterpret_cast<const std::uint8_t *>(leaf);
-    const auto *k = reinterpret_cast<const std::uint8_t *>(key);
-    std::size_t newbyte = 0;
-    std::uint32_t differing = 0;
     // The leaf cannot end before a difference: its NUL differs from the
-    // key's byte there, so p[newbyte] is always inside the leaf.
-    for (; newbyte < len; ++newbyte) {
-        differing = p[newbyte] ^ k[newbyte];
-        if (differing != 0)
-            break;
-    }
-    if (newbyte == len) {
-        if (p[len] == 0)
-            return false;
-        differing = p[len];
-    }
-    out->byte = static_cast<std::uint32_t>(newbyte);
-    out->otherbits = static_cast<std::uint8_t>(highest_bit(differing) ^ 255u);
-    return true;
+    // key's byte there, unless the key ends at the same index.
+    for (std::size_t i = 0; i <= key.len; ++i) {
+        const std::uint32_t differing = static_cast<std::uint8_t>(leaf[i]) ^ byte_at(key, i);
+        if (differing == 0)
+            continue;
+        out->byte = static_cast<std::uint32_t>(i);
+        out->otherbits = static_cast<std::uint8_t>(highest_bit(differing) ^ 255u);
+        return true;
+    }
+    return false;
+}
+
+// Whether the node's critical position comes after `at`.
+bool comes_after(const patricia_node *node, critical_position at) noexcept {
+    return node->byte > at.byte || (node->byte == at.byte && node->otherbits > at.otherbits);
 }
 
 // The slot in which a node at `at` belongs: the first one, on the key's path,
 // that holds a leaf or a node whose critical position comes after `at`.
-void **insertion_slot(patricia *tree, const char *key, std::size_t len,
-                      critical_position at) noexcept {
+void **insertion_slot(patricia *tree, const search_key &key, critical_position at) noexcept {
     void **wherep = &tree->root;
-    for (;;) {
-        void *p = *wherep;
-        if (!is_internal(p))
-            return wherep;
-        patricia_node *node = as_node(p);
-        if (node->byte > at.byte || (node->byte == at.byte && node->otherbits > at.otherbits))
-            return wherep;
-        wherep = &node->child[direction_for(node, key, len)];
-    }
+    while (is_internal(*wherep) && !comes_after(as_node(*wherep), at))
+        wherep = next_slot(*wherep, key);
+    return wherep;
 }
 
 void patricia_free_subtree(void *p) noexcept {
@@ -158,40 +155,41 @@
 QX_API int patricia_contains(const patricia *tree, const char *key) {
     if (tree->root == nullptr)
         return 0;
-    const char *leaf = descend(tree->root, key, std::strlen(key));
+    const char *leaf = descend(tree->root, search_key(key));
     return std::strcmp(leaf, key) == 0 ? 1 : 0;
 }
 
 QX_API int patricia_insert(patricia *tree, const char *key) {
-    const std::size_t len = std::strlen(key);
+    const search_key measured(key);
     if (tree->root == nullptr) {
-        char *copy = copy_key(key, len);
+        char *copy = copy_key(measured);
         if (copy == nullptr)
             return 0;
         tree->root = copy;
         return 2;
     }
 
-    const char *leaf = descend(tree->root, key, len);
+    const char *leaf = descend(tree->root, measured);
     critical_position at{};
-    if (!find_critical_position(leaf, key, len, &at))
-        return 1;
-    const int newdirection = (1 + (at.otherbits | static_cast<std::uint8_t>(leaf[at.byte]))) >> 8;
+    if (!find_critical_position(leaf, measured, &at))
+        return 1;
 
     auto *node = static_cast<patricia_node *>(allocate_block(sizeof(patricia_node)));
     if (node == nullptr)
         return 0;
-    char *copy = copy_key(key, len);
+    char *copy = copy_key(measured);
     if (copy == nullptr) {
         std::free(node);
         return 0;
     }
     node->byte = at.byte;
     node->otherbits = at.otherbits;
-    node->child[1 - newdirection] = copy;
-
-    void **wherep = insertion_slot(tree, key, len, at);
-    node->child[newdirection] = *wherep;
+
+    // The keys already below the slot have the other value of the critical bit.
+    const int direction = direction_for(node, measured);
+    void **wherep = insertion_slot(tree, measured, at);
+    node->child[direction] = copy;
+    node->child[1 - direction] = *wherep;
     *wherep = tagged(node);
     return 2;
 }
@@ -199,26 +197,24 @@
 QX_API int patricia_delete(patricia *tree, const char *key) {
     if (tree->root == nullptr)
         return 0;
-    const std::size_t len = std::strlen(key);
+    const search_key measured(key);
     void **wherep = &tree->root;
     void **whereq = nullptr;
-    patricia_node *q = nullptr;
-    int direction = 0;
     while (is_internal(*wherep)) {
         whereq = wherep;
-        q = as_node(*wherep);
-        direction = direction_for(q, key, len);
-        wherep = &q->child[direction];
+        wherep = next_slot(*wherep, measured);
     }
     if (std::strcmp(as_leaf(*wherep), key) != 0)
         return 0;
 
     std::free(*wherep);
-    if (q == nullptr) {
+    if (whereq == nullptr) {
         tree->root = nullptr;
         return 1;
     }
-    *whereq = q->child[1 - direction];
+    // The key may be the stored copy just freed: the slot tells the sibling.
+    patricia_node *q = as_node(*whereq);
+    *whereq = q->child[wherep == &q->child[0] ? 1 : 0];
     std::free(q);
     return 1;
 }
@@ -233,18 +229,13 @@
                                 int (*handler)(const char *, void *), void *arg) {
     if (tree->root == nullptr)
         return 1;
-    const std::size_t len = std::strlen(prefix);
-    void *p = tree->root;
-    void *top = p;
-    // Past the prefix's length the direction is always 0, and every key
-    // below such a node shares the bytes before it: top stops moving there.
-    while (is_internal(p)) {
-        const patricia_node *node = as_node(p);
-        p = node->child[direction_for(node, prefix, len)];
-        if (node->byte < len)
-            top = p;
-    }
-    if (std::strncmp(as_leaf(p), prefix, len) != 0)
+    const search_key measured(prefix);
+    // Every key below a node past the prefix's length shares the bytes
+    // before it: top stops there, and any one leaf below speaks for all.
+    void *top = tree->root;
+    while (is_internal(top) && as_node(top)->byte < measured.len)
+        top = *next_slot(top, measured);
+    if (std::strncmp(descend(top, measured), prefix, measured.len) != 0)
         return 1;
     return patricia_walk_prefixed(top, handler, arg);
 }
